When a chart's title is too wide for it, the widget shrinks the font and then cuts the line with an ellipsis. On screen nobody can then read the missing part, which in the main window's domain chart is usually the user's name. Resting the pointer on a chart whose title is cut should show the whole title as plain text, with its line breaks and blanks as given. There should be no such tip while the title fits, and it should follow title and size changes. A tool tip set by other code must stay. The painted picture must not change.

The title band in `paintChart` handles an over-wide title in two steps. It measures the widest line and, if that exceeds `room`, reduces the font, but not below 0.7 of its size. Any line that is still too wide then goes through `shortened`, which returns an elided string. That string is drawn and forgotten, so nothing on the widget tells the user what the missing text was.

This matters because the main window builds its first chart's title with `domainChartTitle` from the user's name and the date, and the name is the part marked for shortening. A long name is therefore the likely victim on a small chart. A tool tip is the natural place for the full text, since it takes no space and appears only when somebody asks for it.

The difficulty is knowing when the title is cut. `setTitle` cannot decide, because the answer depends on the widget's size, and that may change later or may not be settled yet. `paintChart` has the facts, but it is const and also serves other painters and rectangles, such as images and report pages, so it should not touch the widget's own state. `paintEvent` is the right place: it runs after each title change, because `setTitle` calls `update()`, and it knows the rectangle that the screen really shows.

`paintEvent` must then reach the same verdict as the painting. Copying the measuring code would work today and drift apart later. I would rather move the scale, the available width and the font choice into small helpers in the anonymous namespace, and let both functions call them. `unitOf` gives the scale, `titleRoom` the width, `widestLine` the measurement and `titleFontFor` the font after any reduction. The title is cut exactly when `widestLine` with that font exceeds `titleRoom`, which is the same comparison that the drawing loop makes line by line before it calls `shortened`.

I considered having one helper return the finished, shortened lines together with a flag. That would drag the shortening loop and its offsets out of `paintChart` as well, although the tip has no use for the shortened text. Moving only the font fitting leaves the loop where it is and still keeps a single source for the decision.

The arithmetic has to stay identical, because the picture must not change. The pad is still 8 units, now named `kPad`, and the room is still the width minus two pads. The font still starts at the larger of 10 and 13 units, is still reduced in proportion with the same 0.7 floor, and is still truncated to an integer pixel size of at least 1. The metrics are still taken against the painter's device, so I pass that device into the helpers.

Take a chart of 250 by 270 pixels, where the unit is 1.0 and the room is 250 minus 16, so 234. Suppose the title measures 400 at 13 pixels. The proportional size is about 7.6, the floor is 9.1, and truncation gives 9. At 9 pixels the line is still roughly 277 wide, so it is cut. At present the widget shows the ellipsis and its `toolTip()` stays empty; with the new lines the picture is the same and the tip holds the whole title.

Now suppose the title measures 260 at 13 pixels in the same chart. The proportional size is 11.7, which truncates to 11, and the line becomes about 220 wide. It fits after the reduction, so nothing is cut and no tip appears. This is why the check has to use the reduced font: testing the width at the initial size would offer a tip for a title that is fully readable.

Qt guesses whether a tool tip is rich text, and a title containing a name should show exactly as typed. `titleTip` therefore escapes the text and places it in a paragraph with `white-space:pre`. The explicit paragraph makes Qt treat the tip as markup every time, so the escapes are decoded again, while line breaks and repeated blanks survive. Without that wrapper, an ampersand in a title could appear as its escape sequence.

The widget's tip is a public property, and other code may use it for its own purpose. I set the title tip only when the property is empty, and I clear it only when it equals the tip for the current title. `setTitle` makes the same comparison against the old title before replacing it. Otherwise a tip for the previous wording, for example after a language switch, would look like a foreign one and stay for good. The next paint then decides afresh for the new title.

Calling `setToolTip` from `paintEvent` looks unusual, but it only stores the string and sends a `ToolTipChange` event, so it does not schedule another paint. Once the state is right, neither branch is taken and later paints leave the property alone. The extra cost is at most two more measurements of a few short lines per paint, which is negligible beside the drawing. An empty title is excluded explicitly, since `paintChart` draws no title band for it.

A test should paint a narrow widget with a long title, for instance through `grab()`, and check that the tip contains the escaped title. It should then widen the widget, paint again and expect an empty tip, and do the same after setting a short title. A title with an ampersand and a line break pins down the markup, and a tip set beforehand should survive both a cut title and a title change. Calling `paintChart` directly on an image should leave `toolTip()` untouched, and the existing picture checks should cover the unchanged drawing.

@@ -3,6 +3,7 @@
 #include "ui/designunits.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QStringList>
 
@@ -57,6 +58,52 @@
     return fm.elidedText(line, Qt::ElideRight, room);
 }
 
+// The scale of a chart in `rect`: 1.0 at 270 px tall. A narrow rectangle
+// scales down too, so labels never crowd.
+qreal unitOf(const QRectF &rect)
+{
+    return std::min(rect.height() / 270.0, rect.width() / 250.0);
+}
+
+// The blank edge inside a chart's frame, in units.
+constexpr qreal kPad = 8;
+
+// The width a title line may take in a chart in `rect`.
+qreal titleRoom(const QRectF &rect)
+{
+    return rect.width() - 2 * kPad * unitOf(rect);
+}
+
+qreal widestLine(const QStringList &lines, const QFont &font, const QPaintDevice *device)
+{
+    const QFontMetricsF fm(font, device);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The title's font, reduced where the widest line needs it, but not below
+// 0.7 of its size; a line still wider than titleRoom() has to be cut.
+QFont titleFontFor(const QStringList &lines, const QRectF &rect, const QPaintDevice *device)
+{
+    QFont font = pixelSansFont(std::max<qreal>(10, 13 * unitOf(rect)), true);
+    const qreal room = titleRoom(rect);
+    const qreal widest = widestLine(lines, font, device);
+    if (widest > room) {
+        const qreal shrunk = std::max(font.pixelSize() * room / widest, font.pixelSize() * 0.7);
+        font.setPixelSize(std::max(1, int(shrunk)));
+    }
+    return font;
+}
+
+// The tool tip that gives a cut title whole: the text escaped, in markup
+// that keeps its line breaks and blanks.
+QString titleTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Snap a coordinate to a pixel centre so thin lines stay crisp on screen.
 qreal crisp(qreal v, qreal lineWidth)
 {
@@ -79,6 +126,9 @@
 
 void ChartWidget::setTitle(const ChartTitle &title)
 {
+    // The old title's tip goes; the next paint sets a new one if needed.
+    if (toolTip() == titleTip(m_title.text))
+        setToolTip(QString());
     m_title = title;
     update();
 }
@@ -107,7 +157,19 @@
     QPainter painter(this);
     if (contentsRect() != rect())
         painter.fillRect(rect(), Qt::white);
-    paintChart(painter, QRectF(contentsRect()));
+    const QRectF area(contentsRect());
+    paintChart(painter, area);
+
+    // A title cut at this size shows whole in the tool tip; a tip set by
+    // other code stays.
+    const QStringList lines = m_title.text.split(QLatin1Char('\n'));
+    const QFont font = titleFontFor(lines, area, painter.device());
+    const bool cut = !m_title.text.isEmpty() && widestLine(lines, font, painter.device()) > titleRoom(area);
+    const QString tip = titleTip(m_title.text);
+    if (cut && toolTip().isEmpty())
+        setToolTip(tip);
+    else if (!cut && toolTip() == tip)
+        setToolTip(QString());
 }
 
 void ChartWidget::paintChart(QPainter &painter, const QRectF &rect) const
@@ -121,14 +183,12 @@
     p.setClipRect(rect, Qt::IntersectClip);
     p.fillRect(rect, Qt::white);
 
-    // Everything is sized from the rectangle: 1.0 at a 270 px tall chart.
-    // A narrow rectangle scales down too, so labels never crowd; fonts keep
-    // a floor so the small on-screen charts stay readable.
-    const qreal unit = std::min(rect.height() / 270.0, rect.width() / 250.0);
-    const qreal pad = 8 * unit;
+    // Everything is sized from the rectangle; fonts keep a floor so the
+    // small on-screen charts stay readable.
+    const qreal unit = unitOf(rect);
+    const qreal pad = kPad * unit;
     const qreal thin = std::max<qreal>(1.0, unit);
 
-    const QFont titleFont = pixelSansFont(std::max<qreal>(10, 13 * unit), true);
     const QFont tickFont = pixelSansFont(std::max<qreal>(8, 10.5 * unit));
     const QFont valueFont = pixelSansFont(std::max<qreal>(9, 11 * unit), true);
     const QFont labelFont = pixelSansFont(std::max<qreal>(9, 12 * unit), true);
@@ -141,15 +201,8 @@
     qreal y = rect.top() + pad;
     if (!m_title.text.isEmpty()) {
         const QStringList lines = m_title.text.split(QLatin1Char('\n'));
-        QFont font = titleFont;
-        const qreal room = rect.width() - 2 * pad;
-        qreal widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, QFontMetricsF(font, p.device()).horizontalAdvance(line));
-        if (widest > room) {
-            const qreal shrunk = std::max(font.pixelSize() * room / widest, font.pixelSize() * 0.7);
-            font.setPixelSize(std::max(1, int(shrunk)));
-        }
+        const QFont font = titleFontFor(lines, rect, p.device());
+        const qreal room = titleRoom(rect);
         const QFontMetricsF fm(font, p.device());
         p.setFont(font);
         p.setPen(QColor(0x1F, 0x2A, 0x38));
